The test of the built unrar module opens its archive for extraction and in no other mode, although the comment at the top says that the archive is listed. A caller that just wants the member list opens with the list mode of the public interface, and here that path through the exported functions is not checked. Please cover it on the same solid fixture: open for listing, step over both members, confirm the unpacked size of the second one, reach the end of the archive and close. The existing extraction checks must stay as they are.

The only open record in this file sets `OpenMode` to `kOpenExtract`, which the ABI header defines as 1. The same header defines `kOpenList` as 0, and no call made here ever passes that value to the module. The comment at the top nevertheless says that one archive is listed. What happens is that headers are read during an extraction session, which is a different request from the caller's side. If list mode broke in the built module, this file would still pass.

This gap matters more here than it would in a test of the decoder's internals. The file exists to load the module as a caller loads it and to go through looked-up pointers, with stdcall on 32-bit Windows and the native convention elsewhere. A program that shows the contents of an archive makes the same open, read, process and close calls, but with the other mode. That sequence deserves its own run against the built binary.

I want a separate test rather than a second open inside the existing one. The existing test is about exports and extraction, and its name says so. If the list pass fails, a separate test reports that directly, and the extraction result still appears next to it. The price is that the module is loaded once more. That is acceptable, because `Module` already ties loading and releasing to its own lifetime.

A second test would repeat the four `reinterpret_cast` lookups and the filling of the open record, so I move both into small helpers. `entryPointsOf` returns the pointers as a `std::tuple`, and each test unpacks them under the names `open`, `close`, `read` and `process`. Because the names stay the same, the later calls in the extraction test need no change. The check that none of the pointers is null stays in each test, since an `ASSERT_TRUE` there stops the test before a null pointer is called. The tuple needs the standard `<tuple>` header.

`openRecord` takes the open mode as a parameter, because the mode is the one field in which the two tests differ. It also takes the archive name and the comment buffer by reference. The record stores raw pointers into both, so a helper that owned them locally would return a record with dangling pointers. With references, the test body keeps the string and the vector alive for the whole session, as it does today. `CmtBufSize` now comes from `comment.size()`, which is still 16384 for the vector that each test creates, so the size and the buffer can no longer disagree.

For the extraction test, the record that reaches the module is the same as before: `ArcName` points to the path string, `OpenMode` is 1, and `CmtBuf` points to 16384 bytes. The fields that are not set remain zero, because the helper starts from a value-initialised record. Returning the record by value is harmless, since its pointers refer to the caller's buffers and not to the record itself. For the listing test the only difference in kind is that `OpenMode` is 0.

On `rar/koni-rar2_solid.rar` the list pass should go as follows. The open call gives a non-null handle and an `OpenResult` of 0. The first `read` returns `kSuccess` for PROSE.TXT, and `process` with `kOpSkip` moves past it. The second `read` returns `kSuccess` for REPEAT.TXT with an `UnpSize` of 128200, and that member is skipped too. The third `read` returns `kEndArchive`, which is 10, and `close` returns `kSuccess`. Today no call in the file produces this sequence with `OpenMode` 0.

The solid archive is a useful fixture for this. Extracting the second member needs the data of the first, whereas listing needs only the headers, so the two modes probably take different paths inside the module when a member is skipped. The test does not try to prove that nothing is decoded, because the interface offers no way to observe that. It pins what a caller can see: the result codes, the size and the end of the archive.

I keep the expectations narrow on purpose. The new test does not compare `FileName` or `Flags`, because I would first have to check exactly how the module reports them for this fixture. The header buffer gets the same zeroed allocation with 4096 spare bytes, since the ABI header says that callers allocate the header record zeroed. Finally, the top comment has to describe both passes, so that its claim about listing becomes accurate.

@@ -1,10 +1,12 @@
 // The built module itself, loaded the way a caller loads it: on Windows by the system loader
 // (exports looked up by their undecorated names, stdcall calls), elsewhere brought up from its
-// bytes in memory. Then one archive is listed and a member extracted through the pointers.
+// bytes in memory. Then one archive is opened for listing and read to its end, and opened for
+// extraction and a member extracted, all through the pointers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/module.h"
 #include "test_support.h"
@@ -42,23 +44,34 @@
   }
 };
 
+// Open, close, read and process, looked up by their exported names; null where one is missing.
+auto entryPointsOf(const Module& m) {
+  return std::tuple{reinterpret_cast<RAROpenArchiveExFn>(m.proc("RAROpenArchiveEx")),
+                    reinterpret_cast<RARCloseArchiveFn>(m.proc("RARCloseArchive")),
+                    reinterpret_cast<RARReadHeaderExFn>(m.proc("RARReadHeaderEx")),
+                    reinterpret_cast<RARProcessFileFn>(m.proc("RARProcessFile"))};
+}
+
+// An open record for the given mode; it points into name and comment, which the caller keeps.
+RAROpenArchiveDataEx openRecord(std::string& name, std::vector<char>& comment, unsigned mode) {
+  RAROpenArchiveDataEx data{};
+  data.ArcName = name.data();
+  data.OpenMode = mode;
+  data.CmtBuf = comment.data();
+  data.CmtBufSize = static_cast<unsigned>(comment.size());
+  return data;
+}
+
 TEST(UnrarModule, ExportsTheFourFunctionsAndExtractsThroughThem) {
   KYV_REQUIRE_FIXTURE(path, "rar/koni-rar2_solid.rar");
   Module m(KYV_UNRAR_MODULE);
   ASSERT_NE(m.handle, nullptr) << KYV_UNRAR_MODULE;
-  const auto open = reinterpret_cast<RAROpenArchiveExFn>(m.proc("RAROpenArchiveEx"));
-  const auto close = reinterpret_cast<RARCloseArchiveFn>(m.proc("RARCloseArchive"));
-  const auto read = reinterpret_cast<RARReadHeaderExFn>(m.proc("RARReadHeaderEx"));
-  const auto process = reinterpret_cast<RARProcessFileFn>(m.proc("RARProcessFile"));
+  const auto [open, close, read, process] = entryPointsOf(m);
   ASSERT_TRUE(open && close && read && process);
 
   std::string name = path.string();
   std::vector<char> comment(16384);
-  RAROpenArchiveDataEx data{};
-  data.ArcName = name.data();
-  data.OpenMode = kOpenExtract;
-  data.CmtBuf = comment.data();
-  data.CmtBufSize = 16384;
+  RAROpenArchiveDataEx data = openRecord(name, comment, kOpenExtract);
   RarHandle h = open(&data);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(data.OpenResult, 0u);
@@ -77,5 +90,29 @@
   EXPECT_EQ(close(h), kSuccess);
 }
 
+TEST(UnrarModule, ListsTheMembersWhenOpenedForListing) {
+  KYV_REQUIRE_FIXTURE(path, "rar/koni-rar2_solid.rar");
+  Module m(KYV_UNRAR_MODULE);
+  ASSERT_NE(m.handle, nullptr) << KYV_UNRAR_MODULE;
+  const auto [open, close, read, process] = entryPointsOf(m);
+  ASSERT_TRUE(open && close && read && process);
+
+  std::string name = path.string();
+  std::vector<char> comment(16384);
+  RAROpenArchiveDataEx data = openRecord(name, comment, kOpenList);
+  RarHandle h = open(&data);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(data.OpenResult, 0u);
+  auto raw = std::make_unique<unsigned char[]>(sizeof(RARHeaderDataEx) + 4096);
+  auto* header = reinterpret_cast<RARHeaderDataEx*>(raw.get());
+  ASSERT_EQ(read(h, header), kSuccess); // PROSE.TXT
+  EXPECT_EQ(process(h, kOpSkip, nullptr, nullptr), kSuccess);
+  ASSERT_EQ(read(h, header), kSuccess); // REPEAT.TXT
+  EXPECT_EQ(header->UnpSize, 128200u);
+  EXPECT_EQ(process(h, kOpSkip, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(read(h, header), kEndArchive);
+  EXPECT_EQ(close(h), kSuccess);
+}
+
 } // namespace
 } // namespace kyv::unrar
